Asking veltctl for help ends with exit status 0 even when the help text cannot be written, for instance because standard output is on a full disk. A script then believes it has the text. The same text printed by a command run ends with a message and status 1 in that situation. An exception thrown while the command line is read or the requested help is built also ends the program abnormally, without veltctl's own message. Both should end the way a command's failures do. Successful help, usage errors and the commands keep their present output and statuses.

The body of main has two parts that treat failure differently. The commands run inside a try block that ends by flushing std::cout, testing the stream and returning kExitFileFailure with "veltctl: cannot write the output" if the test fails. Parsing the command line, reporting a usage error and answering a help request all happen before that try block begins. They therefore get neither the stream check nor the catch clause, and that position is the cause of both problems.

The help request is the more likely one to go wrong in practice. The branch for line.Help inserts HelpText(line.Command) into std::cout and returns kExitOk straight away. The stream is buffered, so a short text may not reach the file descriptor until the standard library flushes std::cout at program exit. By then the status is already decided, and nobody looks at the stream state again. Even if the text were long enough to force a write earlier, the branch would not notice the failure, because it never tests the stream.

Take `veltctl --help > /dev/full` on Linux, where every write fails with ENOSPC. Today the branch returns 0 and nothing appears on standard error. Once the flush and the test come before the return, the flush sets badbit, the message "veltctl: cannot write the output" goes to standard error and the status is 1. With a healthy standard output, the same command line prints the same help and still returns 0. The last branch of the switch also prints HelpText(line.Command), and it already reaches the check after the switch, so today the same kind of text gets two different answers.

The second problem is rarer. If ParseCommandLine or HelpText throws on the help path, no handler in main is active, so std::terminate runs and the process normally dies with SIGABRT. Suppose std::bad_alloc is thrown while the arguments are copied into the vector: a shell on Linux would show status 134 and the runtime's own text. With parsing inside the try block, the existing handler prints "veltctl: " followed by e.what() and returns kExitFileFailure, exactly as it does for an exception from a command. That status is not a perfect description of exhausted memory, but it is what the handler already returns, and I see no reason to distinguish the two stages.

For the output check I could repeat the flush and the test in the help branch. That would leave two copies of the message and the status, and a later change to one could easily miss the other. I prefer a small function local to this file, FinishOutput, which takes the status the run would otherwise return, flushes std::cout, and returns either that status or kExitFileFailure. The help branch passes it kExitOk and the command path passes it status, so the rule is written once.

For the exceptions, a second try block around the parsing would duplicate the handler in the same way. Starting the existing block earlier is simpler. The variable line then lives inside the block, which is fine because the handler uses only e. The call to RemoveTemporaryFilesOnSignals stays ahead of the block: it belongs to process setup, and its comment remains true where it stands.

Some behaviour must not move. The usage error branch writes only to std::cerr and returns kExitUsage, so it needs no check of std::cout and keeps its text and status. On the command path, a failed std::cout already replaces whatever status the command returned with kExitFileFailure. FinishOutput keeps that precedence, so a script that runs commands sees the same statuses as before. The wording of the message also stays the same, since scripts or tests may compare it.

A test should run the program with its help option and standard output on /dev/full, then expect status 1 and the message on standard error. A companion case with a normal pipe should expect status 0 and a non-empty text. One command run against /dev/full would pin down that the shared function still serves the other path, and one malformed command line should still give status 2. The exception path is hard to provoke from outside, so I would rely on reading the code there instead of adding a hook just for a test.

@@ -17,22 +17,38 @@
 #include "ReportCommand.h"
 #endif
 
+namespace {
+
+// Ends a run that may have printed something: flushes the standard output
+// and returns `status`, or says that the output could not be written and
+// returns the status of a file failure.
+int FinishOutput(int status) {
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "veltctl: cannot write the output\n";
+    return veltctl::kExitFileFailure;
+  }
+  return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace veltctl;
   std::ios::sync_with_stdio(false);
   // Ctrl-C, a hang-up or SIGTERM during a download's save leaves no
   // temporary file beside the target; a size limit fails the save instead.
   velt::RemoveTemporaryFilesOnSignals();
-  const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!line.Error.empty()) {
-    std::cerr << "veltctl: " << line.Error << '\n' << UsageHint(line.Command) << '\n';
-    return kExitUsage;
-  }
-  if (line.Help) {
-    std::cout << HelpText(line.Command);
-    return kExitOk;
-  }
   try {
+    const TCommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!line.Error.empty()) {
+      std::cerr << "veltctl: " << line.Error << '\n' << UsageHint(line.Command) << '\n';
+      return kExitUsage;
+    }
+    if (line.Help) {
+      std::cout << HelpText(line.Command);
+      return FinishOutput(kExitOk);
+    }
     int status = kExitOk;
     switch (line.Command) {
       case TCommand::Check:
@@ -77,12 +93,7 @@
         std::cout << HelpText(line.Command);
         break;
     }
-    std::cout.flush();
-    if (!std::cout) {
-      std::cerr << "veltctl: cannot write the output\n";
-      return kExitFileFailure;
-    }
-    return status;
+    return FinishOutput(status);
   } catch (const std::exception& e) {
     std::cerr << "veltctl: " << e.what() << '\n';
     return kExitFileFailure;
